Some checks in the preview tests pass even when the preview keeps stale content. The refusal test expects an empty preview after a bad file, but nothing was in the preview beforehand. The second drawing in the picture test would pass with the first picture still in the label. The replacement test never confirms that the first load left a part to replace. Please make these checks fail when an old part or picture survives, and cover a label that already shows a part when a refused file is rendered into it.

The refusal test ends by verifying that `preview_view->components` and `preview_scene->objects` are both empty. That is the right thing to ask after a refused read, but the assertion only means something if the preview held a part beforehand. The test starts from `window_fixture`, whose constructor calls `test_reset()`, and that puts the whole program back to its start state. The setup that follows prepares a sheet and a board, not a library part. So the preview is almost certainly empty before the bad file is read, and the last check confirms a state that nobody disturbed.

Take the case of a footprint text cut short. Today the preview has zero components before the read and zero after it, so the check passes whether or not the loader empties anything. Suppose the loader regressed and returned false without clearing the preview. With a dip8 already loaded, the preview would hold one component before and one after, and the same check would fail. The declaration of `load_preview_file` promises that a failed read leaves the preview empty, so this is exactly the regression the test should catch.

The picture test has the same flaw in another form. It renders the dip8 footprint, requires a drawn share above 0.02, then renders quad_nand into the same label and requires a share above 0.01. If the second render returned true without touching the label, the footprint picture would still be there, and its share of more than 0.02 satisfies the weaker 0.01 limit as well. The second assertion therefore cannot distinguish a fresh picture from a stale one.

The fix there is to keep the first picture as a `QImage` and require the second one to be unequal to it. I considered clearing the label between the two renders, but that would hide the reuse of a label, which is worth exercising. Raising the 0.01 limit would not help either, because a share says how much is drawn and not which part it is. A footprint and a logic symbol cannot reasonably give identical images, so the inequality is safe.

The replacement test loads `first` and then `second`, and afterwards expects exactly one component. If the first load returned true but left nothing behind, the second would simply fill an empty preview and the count would still be one. The return value alone does not show that there was something to replace. I want the same condition after both loads: one component, with objects of its own, and a scene that is not empty. The scene condition also matters for any loop over the scene's objects, since such a loop passes trivially when the scene has none.

That condition is needed in two tests, so it belongs in a small helper, `preview_holds_one_part`, in the anonymous namespace beside `drawn_share`. A second helper, `good_part`, gives the path of a library part of the requested kind. I reuse quad_nand and dip8, because the picture test already renders both successfully, and no new fixture file is needed. Matching the kind to `is_schematic` keeps the setup close to ordinary use, where one kind of part is browsed at a time.

In the refusal test, the good part has to be read before the scripted Ok is queued. A successful load shows no message, so it would not consume the answer, but the order makes it obvious that the answer belongs to the refusal. I also verify that the prompt log is still empty at that point. The later expectation of a single message then clearly refers to the bad file. The values of `sheet`, `sheet_scene` and `tabs` are taken before the good load, so the existing comparisons cover that load too.

Refusing through `render_preview` deserves its own check, because a label is where a person would notice a stale picture. The picture test only covers the empty path. In the refusal test I can render the good part into a label, confirm that it has a picture, and then render the refused file into the same label. With a corrupt footprint, the label goes from a dip8 picture to an empty one, and the preview goes from one component to none. If the old picture stayed, the check on the label would fail.

For that second refusal I pass the `failure` argument. `render_preview` documents that the message then goes into the string and no box is shown, so no further scripted answer is required and the log must stay at one entry. I check that the string contains `reason` instead of comparing the whole text, since the wording around the reason is not the point here. The file written for the first refusal is still in the temporary directory, so its path can be used again.

After both renders I compare `current_view` and `current_scene` with the sheet once more, because drawing a preview while a project is open must not change the current document. All of this applies to every data row, including the rows whose root element is valid but holds no part. Those rows are the likeliest to expose a reader that returns early without clearing. Nothing in the loader needs to change, and the existing assertions all stay in place.

@@ -33,6 +33,19 @@
   return test_runtime_dir() + "/Library/" + relative;
 }
 
+// A part of the library that loads without a message, of the kind asked for.
+QString good_part(bool is_schematic)
+{
+  return library_part(is_schematic ? "SDT/logic/quad_nand.ssf" : "PCB/ic/dip8.pff");
+}
+
+// Whether the preview holds one component with objects, and the scene has objects to draw.
+bool preview_holds_one_part()
+{
+  return preview_view->components.size() == 1 &&
+         !preview_view->components[0]->objects.isEmpty() && !preview_scene->objects.isEmpty();
+}
+
 // The share of the picture's pixels that differ from its corner, the background.
 double drawn_share(const QPixmap& picture)
 {
@@ -94,7 +107,10 @@
     file_type = is_schematic ? file_symbol : file_footprint;
     // The second load must replace the first, so exactly one component is left afterwards.
     QVERIFY(load_preview_file(library_part(first), is_schematic));
+    // Without a first part in the preview the second load would have nothing to replace.
+    QVERIFY(preview_holds_one_part());
     QVERIFY(load_preview_file(library_part(second), is_schematic));
+    QVERIFY(preview_holds_one_part());
     // The file type set before the loads must be the same after both of them.
     QCOMPARE(int(file_type), int(is_schematic ? file_symbol : file_footprint));
     QCOMPARE(preview_view->components.size(), 1);
@@ -121,7 +137,11 @@
     QVERIFY2(drawn_share(*label.pixmap()) > 0.02,
              qPrintable(QString::number(drawn_share(*label.pixmap()))));
 
+    // The footprint's picture left in the label would pass the share below as well, so the
+    // symbol's picture must also differ from it.
+    const QImage footprint_picture = label.pixmap()->toImage();
     QVERIFY(render_preview(library_part("SDT/logic/quad_nand.ssf"), &label, true));
+    QVERIFY(label.pixmap()->toImage() != footprint_picture);
     label.pixmap()->save(test_build_dir() + "/preview_quad_nand.png");
     QVERIFY(drawn_share(*label.pixmap()) > 0.01);
 
@@ -176,6 +196,12 @@
     myGraphicsView* board = board_view;
     const int tabs = w.window->project_tabs->count();
 
+    // The preview holds a good part before the refusal, so that the check for an empty preview
+    // fails when the refused read leaves that part there.
+    QVERIFY(load_preview_file(good_part(is_schematic), is_schematic));
+    QVERIFY(preview_holds_one_part());
+    QVERIFY(prompt_script_log().isEmpty());
+
     // The scripted Ok answers the single message the refusal shows. The log keeps that message's
     // text, which must end with the reason.
     prompt_script_answer(int(QMessageBox::Ok));
@@ -188,6 +214,22 @@
     QCOMPARE(w.window->project_tabs->count(), tabs);
     QCOMPARE(board_view, board);
     QVERIFY(preview_view->components.isEmpty() && preview_scene->objects.isEmpty());
+
+    // A label that shows a good part loses its picture when the same file is refused again.
+    QLabel label;
+    QVERIFY(render_preview(good_part(is_schematic), &label, is_schematic));
+    QVERIFY(label.pixmap() && !label.pixmap()->isNull());
+    QVERIFY(preview_holds_one_part());
+    // With a string for the message no box is shown, so the log keeps its one entry.
+    QString failure;
+    QVERIFY(!render_preview(dir.filePath("part.pff"), &label, is_schematic, &failure));
+    QVERIFY2(failure.contains(reason), qPrintable(failure));
+    QCOMPARE(prompt_script_log().size(), 1);
+    QVERIFY(!label.pixmap() || label.pixmap()->isNull());
+    QVERIFY(preview_view->components.isEmpty() && preview_scene->objects.isEmpty());
+    // Drawing the preview must not change the current document either.
+    QCOMPARE(current_view, sheet);
+    QCOMPARE(current_scene, sheet_scene);
   }
 };
 
